CKedFile::Rename returns false when the old and new paths lie on different file systems, so a file written to a temporary directory cannot be moved to another mount. A regular file should move there too, with its contents and, as far as the target allows, its owner, permissions and times. The destination must not show a half-written file, and a failure must leave the source in place. If the source cannot be removed once the copy is in place, the result is false and both files exist. Directories and symbolic links may keep failing across file systems.

Rename is a single expression today: both paths must be non-null and std::rename must return 0. The rename system call only rewrites directory entries, so it cannot move a file from one mount to another. In that case it fails with EXDEV, and Rename turns this into the same false as a missing source or a refused permission.

This matters because writing a file in a scratch directory and then renaming it into its final place is a common pattern, and the scratch directory is often a separate mount. A caller who gets false there has to write its own copy loop, and it is easy to get one wrong in a way that loses data. Rename already knows both paths and the reason for the failure, so the fallback belongs here.

I keep std::rename as the first attempt and look at errno only after it fails. Only EXDEV leads to the copy; any other error still gives false at once. Moves within one file system therefore stay atomic and cost no more than before. The null checks move into an early return, so a null path still yields false before any system call.

The simplest fallback would open the destination and copy straight into it. I reject that, because a reader could see half a file, and a full disk would destroy an existing destination. Instead I copy into a temporary file in the destination's directory and then call std::rename from there to the final name. Both names are then in one directory, so that last step replaces the destination in one go.

The temporary name comes from mkostemp, which picks an unused name and creates the file exclusively. O_CLOEXEC keeps the descriptor out of programs started during the copy. The directory part is cut at the last slash by a small helper, DirectoryOf. GetPathName would be the obvious candidate, but it also treats a backslash as a separator and gives an empty string for a bare name, while the access check needs a real directory. For a bare name my helper returns "./".

For the copy loop I use CKedFile itself. Read returns 0 at the end of the file and kReadFailed on an error, and Write is true only when one call took the whole block. A short write to a regular file usually means that the disk is full, so treating it as a failure is right here and needs no inner loop. The source object owns its descriptor and closes it on every return path, while the target object borrows the one from mkostemp and is closed explicitly.

Take a 40000-byte file at /tmp/out.hex, a destination /data/out.hex, and /data on another mount. Under the present line, std::rename returns -1 with errno EXDEV, the comparison with 0 fails, Rename returns false and the file stays in /tmp. With the new code the same call fails first, and then the copy reads blocks of 16384, 16384 and 7232 bytes, followed by a read of 0. The temporary file in /data takes the name out.hex, /tmp/out.hex is unlinked, and the result is true.

If /data fills up during the second block, Write returns false and CopyContents stops. The temporary file is closed and unlinked, and Rename returns false. The source is untouched, and so is any older /data/out.hex, because nothing has been renamed over it yet. A caller sees the same result and the same two paths as it does today.

One case could really lose data. EXDEV is also returned between two mounts of the same file system, as with a bind mount, so the two paths can name the very same file. Copying, replacing the destination and unlinking the source would then delete the only remaining name. I compare st_dev and st_ino from lstat on both paths and return false when they match, which is the result such a call already gets.

I limit the fallback to regular files. I use lstat rather than stat, so a symbolic link is recognised as a link and not silently turned into a copy of its target. Moving a directory would need a recursive walk with partial failures of its own, which is too much for this helper. Links, directories and devices therefore still yield false across file systems, and the comment above MoveAcrossFileSystems says so.

The source is removed last, so every earlier failure leaves it alone. The awkward failure is an unlink that is refused after the destination has been replaced. A read-only mount or an unwritable source directory is the likely cause, so I test that directory with access before copying anything. A sticky directory can still refuse the unlink later; then the result is false and both files exist, which loses nothing from the source.

A moved file should look like the same file, so I carry over owner, mode and times. CKedFile::GetStatus reports the modification time, and a caller would probably be surprised if a move changed it. An unprivileged process often may not change the owner, and some file systems store no permissions, so these steps do not make the move fail. When fchown fails I keep only the 0777 permission bits, because a set-user-ID bit would otherwise take effect for the wrong owner. The mode comes after the owner, since a change of owner can clear those bits.

The contents are a different matter, so fsync and Close both have to succeed before the temporary file gets its final name. Some file systems report a write error only at that point, and removing the source after such an error would lose the data. I do not sync the directory, so a power cut directly afterwards can still affect the new name. The caller also notices that a move across mounts now takes as long as copying the file, where it used to fail at once.

A test should pin down that a rename within one directory and a null path behave as before. The cross-mount case needs two file systems, so a test can compare st_dev of the temporary directory and /dev/shm and skip itself when they are equal. There it should check an empty file, a file of 40000 bytes, the mode and modification time, and that the source is gone. It should also check that a symbolic link is refused, and that no name starting with .rename- is left in the destination directory after a failure, for instance when the destination is an existing directory.

@@ -3,22 +3,30 @@
  * that decides whether replacing or destroying the object closes it. Open() fills both fields;
  * reads, writes and seeks then check the descriptor through RequireOpen() before making a system
  * call. Their failures land in one last-error field that success does not clear, so it is
- * meaningful only after a failing result. The static helpers report by return value alone.
+ * meaningful only after a failing result. The static helpers report by return value alone; of
+ * these, Rename() copies a regular file when the destination is on another file system.
  */
 #include "runtime/KedFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "runtime/KedFileStatus.h"
 #include "runtime/KedPathFunc.h"
 #include "runtime/KedProcess.h"
 
 namespace {
+
+// Bytes per read and write when Rename() has to copy.
+constexpr uint32_t kCopyBlockSize = 16384;
+// Name of a copy that is not finished yet; mkostemp() replaces the six X.
+constexpr const char* kTempPattern = ".rename-XXXXXX";
 
 // Only the two low bits count: mode 6 masks to 2 and opens read-write, while 3 falls through to
 // read-only.
@@ -46,6 +54,84 @@
         nResult = oCall();
     }
     return nResult;
+}
+
+// The directory part of sPath, slash included; "./" for a bare name. GetPathName() does not serve
+// here: it also splits at a backslash, which is an ordinary character to the system.
+std::string DirectoryOf(const char* sPath) {
+    const std::string strPath(sPath);
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return "./";
+    }
+    return strPath.substr(0, nSlash + 1);
+}
+
+// Copies from the current position of oFrom to its end. A short write counts as a failure: on a
+// regular file it usually means that the disk is full.
+bool CopyContents(CKedFile& oFrom, CKedFile& oTo) {
+    char aBuffer[kCopyBlockSize];
+    for (;;) {
+        const uint32_t nRead = oFrom.Read(aBuffer, kCopyBlockSize);
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead == CKedFile::kReadFailed || !oTo.Write(aBuffer, nRead)) {
+            return false;
+        }
+    }
+}
+
+// Gives the file owner, mode and times of sStat as far as the system allows; a refusal is no error,
+// since not every file system or user can set them.
+void CopyAttributes(const int nDescriptor, const struct stat& sStat) {
+    // The owner goes first because changing it can clear the set-id bits. Without the right owner
+    // those bits must not be set at all.
+    const bool bOwnerKept = ::fchown(nDescriptor, sStat.st_uid, sStat.st_gid) == 0;
+    (void)::fchmod(nDescriptor, sStat.st_mode & (bOwnerKept ? 07777u : 0777u));
+    const struct timespec aTimes[2] = {sStat.st_atim, sStat.st_mtim};
+    (void)::futimens(nDescriptor, aTimes);
+}
+
+// Moves a regular file where rename() reports EXDEV: copies it beside the destination, renames the
+// copy into place and removes the source last. Links, directories and devices are refused. False
+// with both files present when only the removal of the source failed.
+bool MoveAcrossFileSystems(const char* sOldPath, const char* sNewPath) {
+    struct stat sOld {};
+    struct stat sNew {};
+    if (::lstat(sOldPath, &sOld) != 0 || !S_ISREG(sOld.st_mode)) {
+        return false;
+    }
+    // Two mounts of one file system also give EXDEV. If both paths name the same file, removing the
+    // source would remove the destination.
+    if (::lstat(sNewPath, &sNew) == 0 && sOld.st_dev == sNew.st_dev && sOld.st_ino == sNew.st_ino) {
+        return false;
+    }
+    // Checked before the destination is touched: the source could not be removed afterwards.
+    if (::access(DirectoryOf(sOldPath).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    CKedFile oFrom(sOldPath, CKedFile::kModeRead);
+    if (oFrom.GetDescriptor() < 0) {
+        return false;
+    }
+    std::string strTemp = DirectoryOf(sNewPath) + kTempPattern;
+    const int nTemp = ::mkostemp(&strTemp[0], O_CLOEXEC);
+    if (nTemp < 0) {
+        return false;
+    }
+    CKedFile oTo(nTemp);
+    bool bCopied = CopyContents(oFrom, oTo);
+    if (bCopied) {
+        CopyAttributes(nTemp, sOld);
+        bCopied = ::fsync(nTemp) == 0;
+    }
+    // Close() comes first in the condition, so it runs after a failed copy too.
+    if (!oTo.Close() || !bCopied || std::rename(strTemp.c_str(), sNewPath) != 0) {
+        (void)::unlink(strTemp.c_str());
+        return false;
+    }
+    return ::unlink(sOldPath) == 0;
 }
 
 }  // namespace
@@ -201,7 +287,14 @@
 void CKedFile::SetLastError() { m_nLastError = errno; }
 
 bool CKedFile::Rename(const char* sOldPath, const char* sNewPath) {
-    return sOldPath != nullptr && sNewPath != nullptr && std::rename(sOldPath, sNewPath) == 0;
+    if (sOldPath == nullptr || sNewPath == nullptr) {
+        return false;
+    }
+    if (std::rename(sOldPath, sNewPath) == 0) {
+        return true;
+    }
+    // The system renames within one mount only; any other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(sOldPath, sNewPath);
 }
 
 bool CKedFile::Remove(const char* sPath) { return sPath == nullptr || ::unlink(sPath) != 0; }
